A text that needs more than 5000 body lines is shown without its end, and the reader is not told. The text screen should say so in the title line, ahead of the heading, with the number of lines shown and the number the whole text takes. Links that lie in the missing part should not count as links of the text shown, because the reader cannot see what is selected. A keyword that leads to a paragraph in the missing part should sound the error beep before the text opens. Texts that fit should look and behave as they do now.

`FormatTextItem` fills arrays with room for `MAX_BODY_LINES` lines, which is 5000, and it reports `FMT_TRUNCATED` when the text does not fit. The call in `DisplayText` discards that result. The comment above the call admits that a text beyond the arrays shows its first lines, but the screen says nothing about it. A reader who scrolls to line 5000 sees the text stop and has every reason to believe that it is complete.

The same silence affects two neighbouring features. `ComputeTextRange` fills `txinfText` from the link records of all the paragraphs under the heading, before any formatting takes place. `ParagraphFirstLine` limits its result to `MAX_BODY_LINES`, so a keyword that points past the limit produces a line number that the window has to correct. Both results are built on the full text, while the screen holds only the first part of it.

The first decision is where to put the message. An error box would have to be dismissed each time the text is formatted again, and that happens after many commands, including a move to another link. The title line is visible on every page of the text, takes no key from the reader and is already set in the same block. A reader who reaches the last page therefore still has the explanation in view.

The note goes in front of the heading rather than after it. `SetTitleLine` takes only as many characters as the title field has room for, so a note behind a long heading would be the first thing to disappear. The price is that a long heading loses some more of its end in this case. I accept that, because the heading is also in the contents, whereas the missing lines are announced nowhere else.

The note should also say how much is missing, because one lost line and ten thousand lost lines are very different news. The loop in `ParagraphFirstLine` already counts lines with `WrapParagraphLines`, which has no limit of its own. I turn that loop into `CountTextLines`, which takes the entry to stop at and a maximum, and `ParagraphFirstLine` becomes a short caller of it. One counting loop then serves both purposes, so the two counts cannot drift apart.

Take a heading "Appendix" whose text wraps to 6200 lines. Under the present lines the title reads "Appendix" and the window offers 5000 lines. Under the new lines the window offers the same 5000 lines, and the title reads "(First 5000 of 6200 lines) Appendix". If the text wraps to 300 lines, the formatter does not report a cut, `cAllLines` equals `cBodyLines`, and the title is the plain heading as before.

The title has to be set later than it is now, because the cut is known only after formatting. The heading is read into `pszTextItem`, and the formatter reads each paragraph into that same buffer, so the heading must be copied first. A `std::string` does this without another fixed size to maintain. The text for a damaged heading goes through the same string, so a damaged heading over a text that is too long gets the note as well.

The links need more than a message. Tab moves the selected link through the links of the text and wraps after the last one, and `txinfText` presumably tells it where the last one is. Suppose a text has 12 links and 9 of them lie on the stored lines. `lcTextLinks` is 12 today, so links 9, 10 and 11 can become the selected link. The formatter then sets `iSelectedLinkLine` to -1, since the link is not in the text, and no link on the screen is marked as selected.

I lower `lcTextLinks` to what the lines hold, which is 9 in this example. Counting by paragraph would not be exact, because the cut can fall in the middle of a paragraph. `LinkAtPosition` gives the number of the link at a line and column of the text shown, so I search from the last line upwards and take the highest number on the first line that has a link. This must happen after `SetCurrentTextLines`, because the lookup works on the lines registered there.

One special case is a cut that leaves no link on the lines at all. The formatter can still set `liSelectedLink` to 0 when it meets a paragraph with links whose first link lies past the cut. In that case `lcTextLinks` becomes 0, `liFirstLink` becomes -1, which is the value `txinf` uses for none, and the selection goes back to -1. The text then looks to the rest of the viewer like any text without links.

For the keyword I use the error beep rather than a message box. The loop already answers requests that it cannot meet with `ErrorBeep`, and here the title explains the reason as soon as the text appears. If the paragraph begins after 5400 lines, `ParagraphFirstLine` still returns 5000, and the window still has to bring that back to a line it can show. The comparison is with `MAX_BODY_LINES` itself, because the stored lines are numbered 0 to 4999 and a paragraph that begins on line 5000 is already missing.

A text of exactly 5000 lines should carry no note. Whether the formatter reports `FMT_TRUNCATED` there depends on when it checks for room, which still has to be checked. `ShowTextTitle` does not depend on the answer, because it adds the note only when the full count is greater than the number of lines shown. The count ignores the result of `ReadText`, as the present loop does, so the total for a text with a damaged paragraph is only as good as what `ReadText` leaves in the buffer.

The extra cost falls only on texts that are cut. They are read and wrapped a second time whenever they are formatted, and the search for the last link usually ends within a few lines of the bottom. Raising `MAX_BODY_LINES` would only move the limit, and the constant is shared with the formatter. Texts that fit gain only a copy of the heading.

A test should open a text of more than 5000 lines and check the title with both numbers, then a text of exactly 5000 lines and check that the title is the plain heading. Another should place links on both sides of the cut and check that Tab returns to the first link after the last one on the stored lines. A third should place all the links past the cut and expect no selected link. For the keyword, a paragraph that begins on line 4999 should open silently, and one that begins on line 5000 should beep.

@@ -2,6 +2,7 @@
 #include "VWRDTEXT.h"
 
 #include <cstring>
+#include <string>
 
 #include "NEXTID.h"
 #include "VWRBTOC.h"
@@ -162,22 +163,73 @@
 
 static void CountLine(void *pvCount, const char *, int32_t) { ++*static_cast<int32_t *>(pvCount); }
 
-// The body line on which paragraph liParagraph of the text of liHeading begins, counted as the
-// formatter lays the text out (from its first paragraph that is not hidden); 0 when the
-// paragraph comes before that one. Past the arrays it gives a line the window then limits.
-static int16_t ParagraphFirstLine(FILE *fIn, hdinf *phdinf, int32_t liHeading,
-                                  int32_t liParagraph) {
+// The number of body lines that the paragraphs of the text of liHeading before entry liEnd
+// take, counted as the formatter lays the text out (from its first paragraph that is not
+// hidden); 0 when liEnd comes no later than that one. The arrays of the text screen do not
+// limit the count: it ends early only after the paragraph that brings it to lcMax or more.
+static int32_t CountTextLines(FILE *fIn, hdinf *phdinf, int32_t liHeading, int32_t liEnd,
+                              int32_t lcMax) {
     int32_t i = NextId(phdinf, (int16_t)liHeading, HDTYPE_PARAGRAPH, 0, 0);
-    if (i < 0 || liParagraph <= i) return 0;
+    if (i < 0 || liEnd <= i) return 0;
     char *pszText = static_cast<char *>(MemAlloc(TEXT_ITEM_SIZE, "vwrdtext paragraph line"));
     int32_t cLines = 0;
-    for (; i < liParagraph && i < phdinf->uscEntries && cLines < MAX_BODY_LINES; i++) {
+    for (; i < liEnd && i < phdinf->uscEntries && cLines < lcMax; i++) {
         if (phdinf->phdinfi[i].bType != HDTYPE_PARAGRAPH) break;
         ReadText(fIn, pszText, TEXT_ITEM_SIZE, phdinf, i, 0, 0);
         WrapParagraphLines(phdinf, i, pszText, CountLine, &cLines);
     }
     MemFree(pszText);
+    return cLines;
+}
+
+// The body line on which paragraph liParagraph of the text of liHeading begins; 0 when the
+// paragraph comes before the first one shown, MAX_BODY_LINES when it begins past the lines
+// that the arrays hold, so that the text screen cannot show it.
+static int16_t ParagraphFirstLine(FILE *fIn, hdinf *phdinf, int32_t liHeading,
+                                  int32_t liParagraph) {
+    int32_t cLines = CountTextLines(fIn, phdinf, liHeading, liParagraph, MAX_BODY_LINES);
     return (int16_t)(cLines < MAX_BODY_LINES ? cLines : MAX_BODY_LINES);
+}
+
+// The title line of a text: its heading. When the text takes more lines (cAllLines) than the
+// cLines shown, a note says so. The note stands before the heading, because the title line
+// cuts what is too long for it at the end.
+static void ShowTextTitle(VWRCTX *pctx, const std::string &strHeading, int16_t cLines,
+                          int32_t cAllLines) {
+    if (cAllLines <= cLines) {
+        SetTitleLine(pctx, strHeading.c_str());
+        return;
+    }
+    std::string strTitle = "(First " + std::to_string(cLines) + " of " +
+                           std::to_string(cAllLines) + " lines) " + strHeading;
+    SetTitleLine(pctx, strTitle.c_str());
+}
+
+// The number of links up to the last one that lies on the cLines lines of the text shown; 0
+// when no link does. The lines must be the current ones (SetCurrentTextLines).
+static int32_t CountLinksOnLines(const VWRCTX *pctx, lnspig *const *paplnspig, int16_t cLines) {
+    for (int16_t i = (int16_t)(cLines - 1); i >= 0; i--) {
+        if (!paplnspig[i]) continue;
+        int32_t liLast = -1;
+        // Column 0 is the blank before the line text.
+        for (int16_t iColumn = 0; iColumn <= MAX_LINE_TEXT; iColumn++) {
+            int32_t li = -1;
+            if (LinkAtPosition(pctx, i, iColumn, &li) && li > liLast) liLast = li;
+        }
+        if (liLast >= 0) return liLast + 1;
+    }
+    return 0;
+}
+
+// Takes the links past the end of a cut text out of the range of the text shown, so that a
+// link that is not on the screen cannot be selected.
+static void LimitLinksToLines(VWRCTX *pctx, lnspig *const *paplnspig, int16_t cLines) {
+    txinf &range = pctx->txinfText;
+    int32_t lcOnLines = CountLinksOnLines(pctx, paplnspig, cLines);
+    if (lcOnLines < range.lcTextLinks) range.lcTextLinks = lcOnLines;
+    if (range.lcTextLinks == 0) range.liFirstLink = -1;
+    // The formatter selects the first link of a paragraph even when the cut comes before it.
+    if (pctx->liSelectedLink >= range.lcTextLinks) pctx->liSelectedLink = -1;
 }
 
 // The next or the previous heading with a text from liFrom, along the entry table as
@@ -200,6 +252,9 @@
     // A keyword that leads to a paragraph: the text opens with that paragraph on top.
     if (pctx->liParagraphToShow >= 0) {
         iKeepFirstLine = ParagraphFirstLine(fIn, phdinf, liSelectedLine, pctx->liParagraphToShow);
+        // A paragraph past the lines shown: a beep, and the text opens on its last page; the
+        // title line tells that the text is cut.
+        if (iKeepFirstLine >= MAX_BODY_LINES) ErrorBeep(pctx);
         pctx->liParagraphToShow = -1;
     }
     int16_t cBodyLines = 0;
@@ -219,20 +274,33 @@
                 pctx->pszTextItem =
                     static_cast<char *>(MemAlloc(TEXT_ITEM_SIZE, "vwrdtext pszTextItem"));
             }
+            // The formatter reads the paragraphs into the same buffer, and only after it has
+            // run is it known whether the title needs a note: the heading is kept until then.
+            std::string strHeading;
             if (ReadText(fIn, pctx->pszTextItem, TEXT_ITEM_SIZE, phdinf, liSelectedLine, 0,
                          RTOPT_CUT) != 0)
-                SetTitleLine(pctx, szDamagedHeading);
+                strHeading = szDamagedHeading;
             else
-                SetTitleLine(pctx, pctx->pszTextItem);
+                strHeading = pctx->pszTextItem;
             cxWidest = 0;
-            // A text beyond the arrays shows its first MAX_BODY_LINES lines.
+            // A text beyond the arrays shows its first MAX_BODY_LINES lines, and the title
+            // line says so.
             const fmtmarks marks = {pctx->szSearch, IsCaseSensitive(pctx),
                                     GetColor(pctx, CLR_FOUNDTEXT), GetColor(pctx, CLR_LINKS),
                                     GetColor(pctx, CLR_SELECTEDLINK)};
-            FormatTextItem(fIn, phdinf, liSelectedLine, pctx->pszTextItem, TEXT_ITEM_SIZE,
-                           pctx->ppszBodyLines, &cBodyLines, pctx->paplnspigText, &cxWidest,
-                           &iSelectedLinkLine, &marks, &pctx->liSelectedLink);
+            const bool fCut =
+                FormatTextItem(fIn, phdinf, liSelectedLine, pctx->pszTextItem, TEXT_ITEM_SIZE,
+                               pctx->ppszBodyLines, &cBodyLines, pctx->paplnspigText, &cxWidest,
+                               &iSelectedLinkLine, &marks,
+                               &pctx->liSelectedLink) == FMT_TRUNCATED;
             SetCurrentTextLines(pctx, cBodyLines, pctx->ppszBodyLines, pctx->paplnspigText);
+            int32_t cAllLines = cBodyLines;
+            if (fCut) {
+                LimitLinksToLines(pctx, pctx->paplnspigText, cBodyLines);
+                cAllLines = CountTextLines(fIn, phdinf, liSelectedLine, phdinf->uscEntries,
+                                           INT32_MAX);
+            }
+            ShowTextTitle(pctx, strHeading, cBodyLines, cAllLines);
         }
         char **ppszBodyLines = pctx->ppszBodyLines;
         lnspig **paplnspigText = pctx->paplnspigText;
